The test of the data output dialog fills just the first two prefix edits and the first suffix edit. The remaining prefix and suffix positions are expected to be 0 on the device and in the configuration file. A program that dropped the later bytes would therefore still pass. Please also cover a run in which five prefix bytes and five suffix bytes are typed, each with its own value. Check the data output bytes in the device's setup block and the data output line of the saved file. The existing test must keep its name, its inputs and its expectations.

TheDialogsValuesAreProgrammedAndSaved types "02" and "1b" into the first two prefix edits and "D" into the first suffix edit. It then compares 18 setup block bytes from SETUP_DATA_OUTPUT on, and the last lines of the saved file. Each group takes one count and five bytes on the device, so three prefix positions and four suffix positions are expected to be 0. Zero is also what a position would most likely hold if its edit were never read, so the test says little about those seven positions.

In the present run the device bytes are 1, 4, 5, 2, 0x02, 0x1B, three zeros, 1, 0x0D, four zeros, 0, 30, 12. If the program copied just the first two prefix bytes and the first suffix byte, this result would be the same. The saved line "1,4,5,0,2,27,0,0,0,13,0,0,0,0,2,1" has the same blind spot. The ends of both groups matter most, because on the device the suffix count follows directly after the fifth prefix byte and the preset follows directly after the fifth suffix byte.

For the full run I type 02, 1b, 31, 32, 33 as the prefix and 34, 35, 36, 03, D as the suffix. The device should then hold 1, 4, 5, 5, 0x02, 0x1B, 0x31, 0x32, 0x33, 5, 0x34, 0x35, 0x36, 0x03, 0x0D, 0, 30, 12. The saved line should read "1,4,5,0,2,27,49,50,51,52,53,54,3,13,5,5". These expectations follow from the layout that the present run already pins: on the device each count precedes its bytes, while in the file both counts come at the end of the line. All ten values differ, so a swapped or shifted byte shows up as well as a missing one. They also stay below 0x80, because the question here is position and count, not how large values are treated.

The simplest alternative is to type more bytes in the existing test. That would lose the partly filled case, which shows that the count follows the number of filled edits and that unfilled positions are 0. Both situations are worth keeping. Copying the whole test is no better, because it would duplicate the entire network dialog script for the sake of ten edits. A second programming run inside the same test would depend on what the first run left in the dialogs and the link state.

So I turn the body into a function, checkProgrammedAndSaved, which takes the typed texts, the expected device bytes and the expected saved line. Two tests call it. The first keeps the name TheDialogsValuesAreProgrammedAndSaved together with its inputs and expected values, so anything that selects it by name still finds it. Each call constructs its own ProtocolSetup, which gives each run a fresh working folder and simulator. I considered a parameterised gtest suite, but that would change the existing test's full name for no gain with two cases.

I write the expected bytes out in full for each case and do not build them from the typed texts. A helper that parsed the hex and assembled the group would repeat the program's own work, and it could share the same mistake. The literals take a little more room, but a failure can be read directly against the order given in the comment above the device check.

The outer modal action needs the typed texts, so its lambda has to capture them. I capture by value, because whenModal queues the action. If the dialog never opened, ASSERT_EQ on pendingModalActions would leave the function with the action still queued, and a captured reference would then dangle. The loops write the edits from index 0 upwards and stop at the number of texts given, so the short case touches the same three edits as today. Both prefixEdits and suffixEdits should have five entries, which matches the five positions per group on the device and in the file.

The comment at the top of the file speaks of one programming run, which holds per test once there are two, so I reword it. The comments about 0x1B and 0x0D move to the case they describe. The network values, the image bytes, the module number and the file's line count are still checked, and now in both runs.

@@ -1,5 +1,5 @@
 // What the data output and IP configuration dialogs take over reaches the device and the
-// configuration file: one programming run against the device simulator, then a save.
+// configuration file: in each test one programming run against the device simulator, then a save.
 #include "core/device_image.h"
 #include "dialogs/datasend.h"
 #include "dialogs/ip_config.h"
@@ -22,21 +22,31 @@
     return Bytes(b.begin() + from, b.begin() + from + count);
 }
 
-TEST(DataOutputToDevice, TheDialogsValuesAreProgrammedAndSaved) {
+// The prefix and suffix bytes of one run: as typed, and as the device and the file then hold them.
+struct OutputBytes {
+    std::vector<String> prefixTyped; // hex, from the first prefix edit on
+    std::vector<String> suffixTyped; // hex, from the first suffix edit on
+    Bytes onDevice;                  // the 18 setup block bytes from SETUP_DATA_OUTPUT on
+    std::string savedLine;           // the data output line of the configuration file
+};
+
+// Fills both dialogs, programs the device, saves the configuration and checks what arrived. Only
+// the prefix and suffix bytes differ between runs.
+void checkProgrammedAndSaved(const OutputBytes& bytes) {
     ProtocolSetup setup;
     ProtocolSetup::loadPatternImage();
     config.imageOutExtraA = 0x0A; // as a configuration file brought them
     config.imageOutExtraB = 0x0B;
 
-    whenModal([](TForm&) {
+    whenModal([bytes](TForm&) {
         Form11->FlatComboBox3->userSelect(5); // "  19200"
         Form11->FlatComboBox2->userSelect(4); // "8 even"
         Form11->FlatRadioButton2->userClick();
-        // Prefix and suffix bytes are typed as hex: '02', '1b' and 'D' arrive as 0x02, 0x1B and
-        // 0x0D, and two filled prefix edits give a prefix count of 2.
-        Form11->prefixEdits[0]->userType("02");
-        Form11->prefixEdits[1]->userType("1b");
-        Form11->suffixEdits[0]->userType("D");
+        // Prefix and suffix bytes are typed as hex, one per edit; the filled edits give the count.
+        for (std::size_t k = 0; k < bytes.prefixTyped.size(); ++k)
+            Form11->prefixEdits[k]->userType(bytes.prefixTyped[k]);
+        for (std::size_t k = 0; k < bytes.suffixTyped.size(); ++k)
+            Form11->suffixEdits[k]->userType(bytes.suffixTyped[k]);
         Form11->FlatEdit11->userType("12");
         // Queued before SpeedButton3 opens the IP dialog, so it runs inside that nested modal
         // loop; each dialog is then left with its SpeedButton2.
@@ -75,8 +85,7 @@
     EXPECT_EQ(slice(setupOnDevice, SETUP_PREFIX_DHCP, 5), (Bytes{24, 10, 0, 0, 1}));
     // Data output group: interface, format, baud, prefix count and bytes, suffix count and bytes,
     // preset; then keep-alive and module number.
-    EXPECT_EQ(slice(setupOnDevice, SETUP_DATA_OUTPUT, 18),
-              (Bytes{1, 4, 5, 2, 0x02, 0x1B, 0, 0, 0, 1, 0x0D, 0, 0, 0, 0, 0, 30, 12}));
+    EXPECT_EQ(slice(setupOnDevice, SETUP_DATA_OUTPUT, 18), bytes.onDevice);
     // The image keeps the chosen baud index as the character '5', followed by the two extra bytes
     // taken from the configuration.
     EXPECT_EQ(slice(imageOnDevice, IMG_OUT_INTERFACE, 4), (Bytes{1, '5', 0x0A, 0x0B}));
@@ -90,11 +99,27 @@
     ASSERT_EQ(lines.size(), 177u);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 138, lines.begin() + 142),
               (std::vector<std::string>{"1", "53", "10", "11"}));
-    // The data output line shows the hex bytes in decimal, 27 for 0x1B and 13 for 0x0D, followed
-    // by the network fields as text.
+    // The data output line shows the hex bytes in decimal, followed by the network fields as text.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 163, lines.end()),
-              (std::vector<std::string>{"1,4,5,0,2,27,0,0,0,13,0,0,0,0,2,1", "10.0.0.7", "4712", "1", "1",
+              (std::vector<std::string>{bytes.savedLine, "10.0.0.7", "4712", "1", "1",
                                         "192.168.1.20", "10000", "12", "30", "24", "10", "0", "0", "1"}));
 }
 
+TEST(DataOutputToDevice, TheDialogsValuesAreProgrammedAndSaved) {
+    // '02', '1b' and 'D' arrive as 0x02, 0x1B and 0x0D; the file shows them as 2, 27 and 13. The
+    // edits left empty give 0.
+    checkProgrammedAndSaved({{"02", "1b"},
+                             {"D"},
+                             {1, 4, 5, 2, 0x02, 0x1B, 0, 0, 0, 1, 0x0D, 0, 0, 0, 0, 0, 30, 12},
+                             "1,4,5,0,2,27,0,0,0,13,0,0,0,0,2,1"});
+}
+
+TEST(DataOutputToDevice, FivePrefixAndFiveSuffixBytesAreProgrammedAndSaved) {
+    // Ten different bytes, so that a lost, swapped or shifted one shows.
+    checkProgrammedAndSaved({{"02", "1b", "31", "32", "33"},
+                             {"34", "35", "36", "03", "D"},
+                             {1, 4, 5, 5, 0x02, 0x1B, 0x31, 0x32, 0x33, 5, 0x34, 0x35, 0x36, 0x03, 0x0D, 0, 30, 12},
+                             "1,4,5,0,2,27,49,50,51,52,53,54,3,13,5,5"});
+}
+
 } // namespace
